The recorder remembers the chosen recording device and source by list position. When a device is plugged in or removed, or a mixer line appears or disappears, the same number means another entry, and the next recording silently uses the wrong input. The saved choice should still lead to the same named device and source if they are present at the next start, wherever they now stand in their lists. The stored positions must stay as they are, and must decide on their own when no name was saved, the named entry is gone, or a position was changed separately afterwards.

The recorder's choice of device and source is an index into a list that is built afresh each time the settings object is constructed. SaveSettings writes nDevice and nSource as plain numbers, and its comment says so: they are stored as list positions, not names. The constructor then checks only whether the number still fits. A device index past the end becomes the last device, and a source index outside its list becomes 0.

That check catches a list that became too short, but not a list whose entries moved. Suppose the devices are "Built-in Audio" and "USB Microphone", and the user picks the second, so 1 is stored. If a webcam later takes the first place, the list is "Webcam", "Built-in Audio", "USB Microphone". The stored 1 is in range, nothing corrects it, and the recorder uses "Built-in Audio".

The source has the same problem, and the comment on RebuildSources nearly spells it out: positions depend on which lines the mixer has. With a line input, a microphone and the closing "Mixer" entry, the microphone is position 1. With a microphone alone, 0 is "Microphone" and 1 is "Mixer". A stored 1 therefore turns from the microphone into whatever the mixer is set to.

This matters because the result goes straight into recording. The recorder dialog passes GetWaveInId to the engine and compares the component type of GetSource with kMixerSourceType once it has opened the mixer. A wrong index gives a recording from the wrong input, with no failure to point at.

The remedy is to save a name next to each position and look the name up when the lists exist. For a device the name is strName. For a source I take strDisplayName rather than strLineName, because strLineName comes from the sound system, whereas the display names are the program's own fixed texts and the class adds each at most once. Those texts now become part of the stored data, so the comment on RebuildSources has to warn against renaming or translating them.

Replacing the numbers by names would be simpler to describe, but it would break preferences that already exist and anything else that reads the two numeric entries. I keep "Recorder - Device" and "Recorder - Source" exactly as they are and add two text entries beside them. Storing the wave-in id instead of a name would not help, since such an id is probably also a number that the sound system hands out by order.

Two entries for one choice can disagree. If an older build, or anything that knows only the number, changes the position, a leftover name would override that newer choice. So the text entry also carries the position it was written with. CWString already has counted tokens, so position 1 and "USB Microphone" become "(1:1)(14:USB Microphone)". ReadChoiceName returns the name only when the first token equals the position just loaded. Otherwise it returns an empty text, and the position decides alone.

FindChoice then has three outcomes. With an empty name it returns the position unchanged, which covers preferences saved before names existed. If the entry at the position already has the name, it also returns the position. Otherwise it searches the list for the name and returns the place where it finds it, or the old position when the name is absent. The existing range corrections still run after it, so a stored device 3 with two devices present and no matching name still becomes 1.

Checking the position before searching matters for devices with equal names. With two entries called "USB Audio" and a stored 1, a plain search from the front would return 0 and change a choice that was still correct. Looking at position 1 first keeps it. If equal names have also moved, the name cannot tell them apart, and the result is one of the devices with that name, which is as much as a name can promise.

The order in the constructor needs care. Both names must be read right after LoadSettings, while nDevice and nSource still hold the stored positions, because the comparison with the first token depends on them. The device is resolved and limited next, then RebuildSources runs for that device, and only then can the source name be looked up. I do this in the constructor rather than in LoadSettings, because the source list does not exist until the device is final.

With the webcam example, the stored position is 1 and the text is "(1:1)(14:USB Microphone)". The entry at 1 is now "Built-in Audio", so FindChoice searches and returns 2, where the present code stays at 1. For the source, a stored 1 with "(1:1)(10:Microphone)" meets the list "Microphone", "Mixer". The present code keeps 1 and gets "Mixer", while the lookup returns 0 and gets the microphone.

The placeholder device needs an exception. When no device is found, the constructor adds a translated "Default recording device" with wave-in id -1. Its name depends on the interface language and names no actual device, so ChoiceName gives an empty text for that id. WriteChoiceName removes the text entry for an empty name, and also for an index outside the list, so that no stale name remains beside a number it does not belong to.

If the named device is absent, the recorder falls back to the position as it does today, and saving at that moment stores the device then in use, with its name. Remembering the absent device as well would need another member in the class, and it would raise the question of which choice a save is meant to express. SaveSettings should record what the object currently holds.

Tests should pin the moved device and the moved source from the two examples, with a mixer backend that changes its lists between saving and constructing. They should also cover a position without a text entry, a position rewritten after a save, a named device that has gone, two devices with equal names, and the placeholder leaving no name behind. The numeric entries should be checked after a save too, because they must stay plain positions. It still has to be checked that no other code uses the two new entry names.

@@ -2,12 +2,14 @@
  * Keeps the recorder's choices in memory and moves them to and from the preferences key, next to
  * the device and source lists those choices index into. Construction fills the devices, loads the
  * stored values and then builds the sources, which depend on the chosen device. After a change of
- * nDevice the caller must run RebuildSources and check nSource itself. The encoder settings are a
- * separate read-only snapshot from another key.
+ * nDevice the caller must run RebuildSources and check nSource itself. The two choices are stored by
+ * position and by name, so that construction finds them again when the lists have changed. The
+ * encoder settings are a separate read-only snapshot from another key.
  */
 #include "dialogs/recorder/RecorderSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/recorder/RecordingMixer.h"
 #include "system/settings/Preferences.h"
@@ -29,12 +31,73 @@
 constexpr char16_t kVolume[] = u"Recorder - Volume";
 constexpr char16_t kDevice[] = u"Recorder - Device";
 constexpr char16_t kSource[] = u"Recorder - Source";
+// The names behind the two positions, each as two counted tokens: the position the name was saved
+// with, then the name: "(1:1)(10:Microphone)".
+constexpr char16_t kDeviceName[] = u"Recorder - Device Name";
+constexpr char16_t kSourceName[] = u"Recorder - Source Name";
+
+// The text a stored choice is recognised by; empty when the entry has none. The placeholder device
+// (wave-in id -1) has a translated text that names no actual device.
+CWString ChoiceName(const SRecordingDevice& device)
+{
+    return device.nWaveInId == -1 ? CWString() : device.strName;
+}
+
+// The display name, because the line name is the sound system's and is empty for "Mixer".
+CWString ChoiceName(const SRecordingSource& source)
+{
+    return source.strDisplayName;
+}
+
+// The name saved with this position. Empty when there is none, or when the position was changed
+// later by something that does not know the names; the position then decides alone.
+CWString ReadChoiceName(const CSettingsKey& key, const char16_t* pszEntry, int nPosition)
+{
+    const CWString strStored = key.ReadString(pszEntry);
+    int nCursor = 0;
+    if (!strStored.StartsWithCountedToken() || strStored.ReadCountedInt(nCursor) != nPosition)
+        return CWString();
+    return strStored.ReadCountedToken(nCursor);
+}
+
+// Removes the entry when the position has no name, so that no stale name stays behind.
+template <typename TChoice>
+void WriteChoiceName(CSettingsKey& key, const char16_t* pszEntry, const std::vector<TChoice>& aChoices, int nPosition)
+{
+    CWString strName;
+    if (nPosition >= 0 && nPosition < int(aChoices.size()))
+        strName = ChoiceName(aChoices[size_t(nPosition)]);
+    if (strName.IsEmpty()) {
+        (void)key.DeleteValue(pszEntry);
+        return;
+    }
+    CWString strStored;
+    strStored.AppendCountedInt(nPosition);
+    strStored.AppendCountedToken(strName);
+    (void)key.WriteString(pszEntry, strStored);
+}
+
+// Where the named entry stands now. The stored position is tried first, so that the second of two
+// devices with equal names stays chosen. Without a name, or when no entry has it, the result is the
+// stored position, which may lie outside the list.
+template <typename TChoice>
+int FindChoice(const std::vector<TChoice>& aChoices, int nPosition, const CWString& strName)
+{
+    if (strName.IsEmpty())
+        return nPosition;
+    if (nPosition >= 0 && nPosition < int(aChoices.size()) && ChoiceName(aChoices[size_t(nPosition)]) == strName)
+        return nPosition;
+    const auto it = std::find_if(aChoices.begin(), aChoices.end(),
+                                 [&strName](const TChoice& choice) { return ChoiceName(choice) == strName; });
+    return it != aChoices.end() ? int(it - aChoices.begin()) : nPosition;
+}
 
 } // namespace
 
-// The order matters: a stored index can be checked once its list exists, and the source list needs
-// the final nDevice. A stored device 3 with two devices present becomes 1, the last one. The
-// placeholder device keeps the list from being empty, so that correction cannot produce -1.
+// The order matters: a stored choice can be looked up once its list exists, and the source list
+// needs the final nDevice. The saved name comes first; a choice that it does not settle keeps its
+// position, and a position 3 with two devices present becomes 1, the last one. The placeholder
+// device keeps the list from being empty, so that correction cannot produce -1.
 CRecorderSettings::CRecorderSettings()
 {
     CRecordingMixer mixer;
@@ -46,16 +109,24 @@
     if (aDevices.empty())
         aDevices.push_back({Translate(u"Default recording device"), -1, 0});
     LoadSettings();
+    // Both names are read while nDevice and nSource still hold the stored positions.
+    CSettingsKey key;
+    (void)key.Open(kPreferencesKeyName);
+    const CWString strStoredDevice = ReadChoiceName(key, kDeviceName, nDevice);
+    const CWString strStoredSource = ReadChoiceName(key, kSourceName, nSource);
+    nDevice = FindChoice(aDevices, nDevice, strStoredDevice);
     if (nDevice >= int(aDevices.size()))
         nDevice = int(aDevices.size()) - 1;
     RebuildSources();
+    nSource = FindChoice(aSources, nSource, strStoredSource);
     if (nSource < 0 || nSource >= int(aSources.size()))
         nSource = 0;
 }
 
 // Positions depend on which lines the mixer has: with a microphone alone, 0 is "Microphone" and 1
 // is "Mixer". The closing "Mixer" entry is added even when the mixer cannot be opened, so the list
-// is not empty afterwards, which GetSource relies on.
+// is not empty afterwards, which GetSource relies on. The display names are also stored, to find the
+// chosen source again: they must not be renamed or translated here.
 void CRecorderSettings::RebuildSources()
 {
     aSources.clear();
@@ -102,8 +173,8 @@
 }
 
 // Limits the numbers again, so values set without the Options page are covered too. Device and
-// source are stored as list positions, not names. If the key cannot be opened, nothing is written
-// and the caller is not told.
+// source are stored as list positions, and their names in entries of their own. If the key cannot
+// be opened, nothing is written and the caller is not told.
 void CRecorderSettings::SaveSettings() const
 {
     CSettingsKey key;
@@ -119,7 +190,9 @@
     (void)key.WriteInt(kMinimumTrackMs, std::min(nMinimumTrackMs, 3000000));
     (void)key.WriteInt(kVolume, std::clamp(nVolume, 0, 65535));
     (void)key.WriteInt(kDevice, nDevice);
+    WriteChoiceName(key, kDeviceName, aDevices, nDevice);
     (void)key.WriteInt(kSource, nSource);
+    WriteChoiceName(key, kSourceName, aSources, nSource);
 }
 
 // An index outside the list gives the first source. The reference is valid until RebuildSources
